When a message table test fails, its output is hard to act on. Message codes appear in decimal, a message row given as a test parameter appears as raw memory, and a mismatch with the resource file or the expected header can lie past the bytes that gtest prints. Make these failures readable: codes in the hexadecimal form that tavelocam.h uses, rows by code and name, the offset where the bytes first differ, the names found on just one side, and which padding rule an entry breaks. What the tests accept must stay the same.

The checks on the message table are sound, but the text they give on failure is poor. Someone who adds a message, or changes its code, meets that text first, and it should say which message is wrong and where. So this is a change to wording and presentation: the same tables pass and the same tables fail, and the difference is what a person reads afterwards.

The first weakness is how a row is shown. MessageRow is a plain struct with a code, a name and a text, and nothing near it tells gtest how to print it. For such a type gtest falls back to dumping the object's memory as bytes, so the GetParam() part of a failure shows string internals and pointers. A PrintTo function in the struct's own namespace solves this, because gtest finds it by argument-dependent lookup. I print the code and the name but leave out the text, since the comparison with the expected text already shows it and a parameter description should stay short and ASCII.

The second weakness is number formatting. tavelocam.h writes CAM_E_FILE_NOT_FOUND as 0xCFFA0007, but an std::uint32_t in a failed EXPECT_EQ is printed as 3489267719. Nobody can search the header for that number. A small Hex helper gives an eight-digit uppercase form, which matches the header's spelling apart from the u suffix. It takes the number of digits as a parameter so that a single byte can appear as 0xA4 and not with six extra zeros.

The third weakness concerns long byte runs. gtest prints the first 32 elements of a container and then an ellipsis. The expected header alone is 52 bytes, and the whole table is longer still. Suppose the last header row started with its offset byte as 0xA8 where 0xA4 belongs. That byte is at offset 48, so today both printed vectors look identical and the failure only says that they are unequal. With the new text the same failure ends with "first difference at offset 0x00000030: 0xA8 where 0xA4 is expected".

I considered comparing byte by byte in a loop, which would also give the position. However, one shifted entry would then produce a failure for almost every byte after it. Keeping the whole-vector EXPECT_EQ and streaming one extra sentence gives a single failure with the useful position. gtest evaluates the streamed operand only when the assertion fails, so passing runs do not pay for the search.

The helper has to cope with runs of different length, because a truncated table is a likely kind of damage. I use the four-iterator form of std::mismatch, which stops at the end of the shorter run. The byte lookup then checks the size of each vector and says "the end" for the one that has run out. A table that stops early therefore reads as "the end where 0x.. is expected", without reading outside either vector.

The walk over the blocks compares block.offset with the running position, and a failure there gives two offsets but not the block. I add the block's low id in hexadecimal, so the reader knows which run of codes to look at. The comparison itself remains an ASSERT_EQ, since walking on from a wrong offset would make the later results meaningless.

In the test that runs for each row, FindEntry returns an optional and the present code calls value() on it directly. If the id is in no block, that throws std::bad_optional_access, which names neither the code nor the problem. An ASSERT_TRUE on has_value() fails the test just as surely and can say that this code and name lie in no block of the table. After it, dereferencing the optional is safe, and entry can be a const reference to its contents.

The same test has two boolean checks that hide their values. The CR LF check reports only that ends_with was false, so I add the text through PrintToString, which escapes unprintable bytes; that matters because these are code page 936 bytes and not UTF-8. The padding check joins three conditions with && and streams a bare number. With four NULs in an entry of 38 bytes it prints just 4, a permitted padding length, although the fault is the entry size. Split into a lower bound, an upper bound and a remainder check, it reports the remainder 2 and "entry of 38 bytes". The three checks together accept exactly what the conjunction accepts.

The names test compares two sets of pairs of code and name. On a mismatch gtest prints both sets with decimal codes and leaves the reader to find the odd one out. I build the sets from labels such as "0xCFFA0007 CAM_E_FILE_NOT_FOUND" instead. This loses nothing: the code always fills eight digits before the space, so two labels are equal exactly when both the code and the name are equal. The equality check stays, and its message now lists the labels present only in messages.txt and those present only in message_names.h.

The check of tableCode against headerValue gets the same treatment. If the table gave CAM_E_BUSY the code 0xCFFA000C and the header had 0xCFFA000D, the present output would set 3489267724 against 3489267725. Comparing the Hex strings shows the two hexadecimal values directly, and since the formatting is one-to-one, no mismatch can slip through.

The only new include is iomanip, for setw and setfill; the rest comes from headers that the tests use already. I don't want a separate test for the helpers, because they feed failure messages and the labels are exercised by the set comparison itself. What is worth trying by hand is a deliberately wrong byte and a renamed row, to read the resulting messages once. The existing cases should all pass exactly as before, on Windows and on POSIX, since none of this depends on the platform.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -46,6 +47,46 @@
   std::string name;
   std::string text; // UTF-8, without CR LF
 };
+
+// A number for failure texts, by default a code as tavelocam.h writes it.
+std::string Hex(std::uint32_t value, int digits = 8) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+std::string Label(std::uint32_t code, const std::string &name) {
+  return Hex(code) + " " + name;
+}
+
+// How gtest shows a row that is a test's parameter.
+void PrintTo(const MessageRow &row, std::ostream *out) {
+  *out << Label(row.code, row.name);
+}
+
+// Where two unequal byte runs part; gtest itself prints only the first 32
+// elements of each.
+std::string FirstDifference(const Bytes &actual, const Bytes &expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const auto byte = [at](const Bytes &bytes) {
+    return at < bytes.size() ? Hex(bytes[at], 2) : std::string("the end");
+  };
+  return "first difference at offset " + Hex(static_cast<std::uint32_t>(at)) + ": " +
+         byte(actual) + " where " + byte(expected) + " is expected";
+}
+
+// The labels of `some` that `others` lacks, each on a line of its own.
+std::string OnlyIn(const std::set<std::string> &some, const std::set<std::string> &others) {
+  std::string lines;
+  for (const std::string &label : some) {
+    if (!others.contains(label)) {
+      lines += "\n  " + label;
+    }
+  }
+  return lines;
+}
 
 // The rows of messages.txt in file order: code, name and text between tabs.
 std::vector<MessageRow> ReadMessageRows(const std::string &path) {
@@ -142,7 +183,8 @@
 TEST(MessageTable, IsTheResourceFileAlignedToFourWithExactHeaderAndNoGaps) {
   // The same bytes go into TAVELOCAM.dll.
   const Bytes table = Table();
-  EXPECT_EQ(table, ReadFileBytes(TAVELO_MESSAGE_BLOB));
+  const Bytes blob = ReadFileBytes(TAVELO_MESSAGE_BLOB);
+  EXPECT_EQ(table, blob) << FirstDifference(table, blob);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(tavelort_message_table(nullptr)) % 4, 0u);
   // Four blocks of low id, high id and the offset of their first entry: the
   // named codes are success, CAM_S_COMPLETED and the errors 0x01 to 0x22
@@ -155,10 +197,11 @@
       0x15, 0x00, 0xFA, 0xCF, 0x22, 0x00, 0xFA, 0xCF, 0xA4, 0x02, 0x00, 0x00, // 15-22
   };
   ASSERT_GE(table.size(), header.size());
-  EXPECT_EQ(Bytes(table.begin(), table.begin() + 52), header);
+  const Bytes start(table.begin(), table.begin() + 52);
+  EXPECT_EQ(start, header) << FirstDifference(start, header);
   std::size_t at = header.size(); // each block's entries follow the one before
   for (const TableBlock &block : ReadBlocks(table)) {
-    ASSERT_EQ(block.offset, at);
+    ASSERT_EQ(block.offset, at) << "block from " << Hex(block.low);
     for (std::uint32_t id = block.low; id <= block.high; ++id) {
       at += Le16(table, at);
     }
@@ -175,13 +218,18 @@
   const std::string expected = GetParam().text + "\r\n";
   EXPECT_EQ(Format(GetParam().code), expected);
   EXPECT_EQ(Format(GetParam().code, 0x0804), expected); // language 2052
-  const Bytes entry = FindEntry(Table(), GetParam().code).value();
+  const std::optional<Bytes> found = FindEntry(Table(), GetParam().code);
+  ASSERT_TRUE(found.has_value()) << Label(GetParam().code, GetParam().name)
+                                 << " lies in no block of the table";
+  const Bytes &entry = *found;
   EXPECT_EQ(Le16(entry, 2), 0u) << "flags: 8-bit text, not Unicode";
   const std::string text = EntryText(entry);
-  EXPECT_TRUE(text.ends_with("\r\n"));
+  EXPECT_TRUE(text.ends_with("\r\n")) << "text: " << ::testing::PrintToString(text);
   const Bytes padding(entry.begin() + static_cast<std::ptrdiff_t>(4 + text.size()), entry.end());
   EXPECT_EQ(padding, Bytes(padding.size(), 0));
-  EXPECT_TRUE(!padding.empty() && padding.size() <= 4 && entry.size() % 4 == 0) << padding.size();
+  EXPECT_GE(padding.size(), 1u) << "no NUL after the text";
+  EXPECT_LE(padding.size(), 4u) << "more NULs than the alignment needs";
+  EXPECT_EQ(entry.size() % 4, 0u) << "entry of " << entry.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(MessagesTxt, EveryMessage,
@@ -214,15 +262,16 @@
 #include "message_names.h"
 #undef TAVELO_MESSAGE
   };
-  std::set<std::pair<std::uint32_t, std::string>> fromText, generated;
+  std::set<std::string> fromText, generated; // labels: code and name
   for (const MessageRow &row : ReadMessageRows(TAVELO_MESSAGES_TXT)) {
-    fromText.insert({row.code, row.name});
+    fromText.insert(Label(row.code, row.name));
   }
   for (const NamedCode &code : named) {
-    EXPECT_EQ(code.tableCode, code.headerValue) << code.name;
-    generated.insert({code.tableCode, code.name});
-  }
-  EXPECT_EQ(fromText, generated);
+    EXPECT_EQ(Hex(code.tableCode), Hex(code.headerValue)) << code.name;
+    generated.insert(Label(code.tableCode, code.name));
+  }
+  EXPECT_EQ(fromText, generated) << "only in messages.txt:" << OnlyIn(fromText, generated)
+                                 << "\nonly in message_names.h:" << OnlyIn(generated, fromText);
 }
 
 #ifndef _WIN32 // the generator is a program of the build machine
